The save tests for the crash dialog cover the untouched report and an emptied field, but not a report the user has added to. Nor do they save twice from one window, write over an existing file, or try again after a place turned out to be unwritable. Users annotate a report before they keep it, and a lost note or leftover old text would go unnoticed. Please cover these four situations, including that a second save dialog proposes a crash file name in the home directory again. The existing checks should stay as strict as they are.

The tests around the save button check two contents: `sampleReport` exactly as the dialog received it, and the empty field. Neither would notice a save that takes the wrong text. If the code wrote the original report whenever the field is not empty, both tests would still pass, because the untouched field equals the original and the emptied field is the special case. The edit widget is documented in its header as saving and copying what the user changed, so this is a stated promise without a direct check on the save side.

The other gaps concern repetition. A user can save, edit further and save again, to a new file or over the old one. A user can also choose a place that can't be opened and then choose another. The test for the unwritable place stops once the log line is there and the dialog is still visible. Staying open is useful mainly because the user can try again, so that second attempt deserves a check.

`FileDialogAnswer` is what stands in the way. It takes one function in its constructor and uses it for every dialog, so a second save can't go to another path unless the lambda captures a variable that the test changes behind its back. It also keeps one `m_proposedFile`, which each dialog overwrites.

A small example shows the second point. Suppose the first dialog proposes `crash-1.log` and the next one proposes `crash-2.log`, both in the temporary home. At present `proposedFile()` returns only the `crash-2.log` path, and a wrong first proposal would be lost. With a list, `proposedFiles()` returns both paths in the order in which the dialogs opened, so a test can look at each.

I could create a second `FileDialogAnswer` for the second save instead. Each instance keeps queueing looks while it lives, however, so two living instances would compete for the same dialog, and every test would need nested scopes to prevent that. A `setAnswer` on the one helper is simpler, and its count then runs over the whole test. With it, `dialogsAnswered()` must be exactly 2 after two clicks, which also catches a click that opens two dialogs.

`setAnswer` has one trap: `look()` calls `m_answer` directly, so replacing the function from inside an answer would destroy it while it runs. The tests only need to change it between clicks, so I state that limit in a comment and do not add a queue of answers. A list with one answer per dialog would be more general, but it needs a rule for the dialog after the last answer, and no test here calls for one.

The lambda that selects a path and calls `accept()` already stands in two tests, and the new cases would repeat it several times more. I move it into `saveTo(path)`, together with the explanation of why the cast to `QDialog` is needed. It captures the path by value, because the returned function outlives the parameter. The variant with `done(QDialog::Accepted)` becomes `saveUncheckedTo(path)`, since the overwrite case needs it as well.

The overwrite case needs that variant for a concrete reason. When a save dialog is accepted on an existing file, Qt by default asks whether the file should be replaced. That question runs its own event loop while the file dialog is still visible, so the next look would find the same dialog and answer it again, without end. `done()` ends the file dialog with the chosen path and no question. What is tested is then how the saving code treats an existing file, and Qt's message box stays out of it.

For that case I save the full report first and then save "short" to the same path. The expected content is exactly the five bytes of "short". If the code opened the file without truncating it, the file would start with "short" and go on with the rest of the old report, and the comparison of all bytes would fail. Appending would fail it too. I assert the content after the first save, because the second check only means something if a longer file was really there.

For the edited report I put the cursor at the end and insert a note, rather than replacing the whole text. The expected file is then `sampleReport` followed by the note. A save of the original would lack the note, and a save of only the new part would lack the report. The note contains an umlaut, an eszett and Chinese characters, so the typed part goes through the same UTF-8 conversion that the sample's "Ü 致命" already exercises. The field is compared afterwards as well, since saving should leave it as the user wrote it.

The case with two files checks that the first still holds the full report after the second has been written with the shortened text. It also checks that both proposals begin with `QDir::homePath() + "/crash-"`. I expect this to hold because the edit widget keeps only its label, text field and two buttons as members, and no last path. The proposal is therefore probably made anew on each click.

The retry goes into the existing test for the unwritable place, because it continues the same story. After the failure is logged and the dialog is found visible, the answer changes to a writable path in the temporary home and the button is clicked again. The file must hold the whole report and the count must be 2. The log and visibility checks remain as they are and still run before the retry.

The existing assertions keep their strength. The first save test reads `proposedFiles().value(0)`, which gives an empty string if no dialog was answered, so its two checks on the proposal fail cleanly in that case, just as they do with today's empty member. The checks on caption, filter and dialog count stay unchanged. `caption()` and `filters()` continue to describe the latest dialog, which is enough because the test that reads them opens one.

Timing needs some care, because the helper has to meet the second dialog the way it meets the first. `look()` queues the next look before it runs the answer, so one is already waiting when the second click opens its dialog, just as the constructor's first look waits for the first click. The dialog that was just answered is hidden by then, and the visibility check skips it. The program itself needs no change for any of this.

@@ -44,11 +44,34 @@
                                             "Thread: Main Thread\n\n\tframe 1\n\tframe 2\n\n"
                                             "-------------------- Application Info\n\nApplication Name: Ü 致命\n\n");
 
+using DialogAnswer = std::function<void(QFileDialog *)>;
+
+// Picks the path and presses Save, with the checks that the file dialog makes itself.
+DialogAnswer saveTo(const QString &path)
+{
+    return [path](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog. The cast gets past the
+        // access check, and the virtual call still reaches QFileDialog's own version.
+        static_cast<QDialog *>(dialog)->accept();
+    };
+}
+
+// Hands the path to the save code without those checks: accept() would keep the dialog open for a
+// missing folder and ask before replacing a file, while done() ends it as accepted at once.
+DialogAnswer saveUncheckedTo(const QString &path)
+{
+    return [path](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+    };
+}
+
 // Answers every file dialog that opens while it lives, from the dialog's own event loop, and counts them.
 class FileDialogAnswer
 {
 public:
-    explicit FileDialogAnswer(std::function<void(QFileDialog *)> answer)
+    explicit FileDialogAnswer(DialogAnswer answer)
         : m_answer(std::move(answer))
     {
         // The first look is queued now but runs only once an event loop turns, which is when the
@@ -56,8 +79,13 @@
         lookSoon();
     }
 
+    // For the dialogs that open from now on. Not to be called from inside an answer, which would be
+    // destroyed while it runs.
+    void setAnswer(DialogAnswer answer) { m_answer = std::move(answer); }
+
     int dialogsAnswered() const { return m_answered; }
-    QString proposedFile() const { return m_proposedFile; }
+    // One for each dialog answered, in the order they opened.
+    QStringList proposedFiles() const { return m_proposedFiles; }
     QString caption() const { return m_caption; }
     QStringList filters() const { return m_filters; }
 
@@ -85,17 +113,17 @@
                 m_filters = dialog->nameFilters();
                 // Read before the answer runs, since the answer may select another file. value(0)
                 // gives an empty string if nothing is selected.
-                m_proposedFile = dialog->selectedFiles().value(0);
+                m_proposedFiles.append(dialog->selectedFiles().value(0));
                 m_answer(dialog);
                 return;
             }
         }
     }
 
-    std::function<void(QFileDialog *)> m_answer;
+    DialogAnswer m_answer;
     QObject m_context;
     int m_answered = 0;
-    QString m_proposedFile;
+    QStringList m_proposedFiles;
     QString m_caption;
     QStringList m_filters;
 };
@@ -215,34 +243,72 @@
 TEST_F(CrashReportDialogTest, SavesTheTextAsUtf8WithoutByteOrderMark)
 {
     const QString path = m_dir.filePath("home/report.txt");
-    FileDialogAnswer answer([&path](QFileDialog *dialog) {
-        dialog->selectFile(path);
-        // accept() is protected in QFileDialog but public in QDialog. The cast gets past the
-        // access check, and the virtual call still reaches QFileDialog's own version.
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    FileDialogAnswer answer(saveTo(path));
     editWidget()->saveButton()->click();
 
     EXPECT_EQ(answer.dialogsAnswered(), 1);
     EXPECT_EQ(answer.caption(), "Save Error Report");
     EXPECT_EQ(answer.filters(), QStringList{"Text Files (*.log *.txt)"});
+    const QString proposedFile = answer.proposedFiles().value(0);
     // QDir::homePath() follows HOME, so this is the temporary home from SetUp.
-    EXPECT_TRUE(answer.proposedFile().startsWith(QDir::homePath() + "/crash-")) << answer.proposedFile().toStdString();
-    EXPECT_TRUE(answer.proposedFile().endsWith(".log"));
+    EXPECT_TRUE(proposedFile.startsWith(QDir::homePath() + "/crash-")) << proposedFile.toStdString();
+    EXPECT_TRUE(proposedFile.endsWith(".log"));
     // toUtf8() writes no byte order mark, so comparing all bytes also proves that the file has
     // none.
     EXPECT_EQ(fileBytes(path), sampleReport.toUtf8());
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
+TEST_F(CrashReportDialogTest, SavesTheReportWithTheUsersAdditions)
+{
+    const QString path = m_dir.filePath("home/edited.log");
+    const QString note = QStringLiteral("It happened while I opened Größe 文件\n");
+    const QString edited = sampleReport + note;
+    textEdit()->moveCursor(QTextCursor::End);
+    textEdit()->insertPlainText(note);
+    FileDialogAnswer answer(saveTo(path));
+    editWidget()->saveButton()->click();
+    EXPECT_EQ(answer.dialogsAnswered(), 1);
+    EXPECT_EQ(fileBytes(path), edited.toUtf8());
+    EXPECT_EQ(textEdit()->toPlainText(), edited);
+}
+
+TEST_F(CrashReportDialogTest, EachSaveTakesTheTextOfItsMoment)
+{
+    const QString first = m_dir.filePath("home/first.log");
+    const QString second = m_dir.filePath("home/second.log");
+    FileDialogAnswer answer(saveTo(first));
+    editWidget()->saveButton()->click();
+    textEdit()->setPlainText("shortened by the user");
+    answer.setAnswer(saveTo(second));
+    editWidget()->saveButton()->click();
+
+    EXPECT_EQ(answer.dialogsAnswered(), 2);
+    // The second dialog makes a proposal of its own and does not offer the name chosen in the first.
+    for (const QString &file : answer.proposedFiles())
+        EXPECT_TRUE(file.startsWith(QDir::homePath() + "/crash-")) << file.toStdString();
+    EXPECT_EQ(fileBytes(first), sampleReport.toUtf8());
+    EXPECT_EQ(fileBytes(second), QByteArray("shortened by the user"));
+}
+
+TEST_F(CrashReportDialogTest, SavingOverALongerFileReplacesAllOfIt)
+{
+    const QString path = m_dir.filePath("home/report.log");
+    FileDialogAnswer answer(saveTo(path));
+    editWidget()->saveButton()->click();
+    ASSERT_EQ(fileBytes(path), sampleReport.toUtf8());
+    textEdit()->setPlainText("short");
+    answer.setAnswer(saveUncheckedTo(path));
+    editWidget()->saveButton()->click();
+    // Any rest of the longer report behind the new text would show here.
+    EXPECT_EQ(fileBytes(path), QByteArray("short"));
+}
+
 TEST_F(CrashReportDialogTest, SavingAnEmptiedTextWritesAnEmptyFile)
 {
     const QString path = m_dir.filePath("empty.log");
     textEdit()->clear();
-    FileDialogAnswer answer([&path](QFileDialog *dialog) {
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    FileDialogAnswer answer(saveTo(path));
     editWidget()->saveButton()->click();
     EXPECT_TRUE(QFile::exists(path));
     // Comparing with an empty array is enough to show the file could be read, as the helper would
@@ -268,16 +334,18 @@
     // No file can be made there, not even by root; the dialog's own check of the folder is passed by.
     const QString path = m_dir.filePath("home/missing/crash-report.log");
     LogCapture capture;
-    FileDialogAnswer answer([&path](QFileDialog *dialog) {
-        dialog->selectFile(path);
-        // accept() would check the folder and keep the dialog open; done() ends it with the
-        // accepted result at once, so the save code gets a path it can't open.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-    });
+    FileDialogAnswer answer(saveUncheckedTo(path));
     editWidget()->saveButton()->click();
     EXPECT_TRUE(capture.contains(QtDebugMsg, "Can't open file for write: \"" + path + "\""))
         << capture.texts().join('\n').toStdString();
     EXPECT_TRUE(m_dialog->isVisible());
+
+    // The user tries again elsewhere, and the report is still there to be saved.
+    const QString otherPath = m_dir.filePath("home/second-try.log");
+    answer.setAnswer(saveTo(otherPath));
+    editWidget()->saveButton()->click();
+    EXPECT_EQ(answer.dialogsAnswered(), 2);
+    EXPECT_EQ(fileBytes(otherPath), sampleReport.toUtf8());
 }
 
 TEST_F(CrashReportDialogTest, ReturnOnSaveOpensOneDialog)
